An audio output hears only what changes after setAudioOutput() attaches it. A channel that is already playing stays silent on the new output, because play() does nothing on a playing channel, and a master volume set earlier does not reach the output either. Attaching an output should make it take over the current master volume and every playing channel, each from the position it has reached. For that to be the right place, the kept position of a looping channel must follow its pitch, and a looping channel must never start beyond the end of its clip.

setAudioOutput() currently stores the pointer and does nothing else. Everything an output learns comes from later calls, such as the start() that play() sends. The channels keep their state without an output, which is the point of the design, so a channel can be in State::Playing with a position that advances while nobody is listening. When an output arrives at that moment, it is told nothing about the channel.

The silence does not repair itself, because play() returns at once when state_ is already State::Playing. The vehicle code shows how this bites: driving.cpp sets volume and pitch, then calls play() only if the channel is not playing. An engine loop started before the output is attached therefore reports that it is playing and never reaches start() on the new output. Only a pause or a stop followed by another play() would bring it back.

The master volume has the same gap. It lives in engine().masterVolume, and attaching an output does not send that value along. An output attached after the player's volume has been applied works with its own default unless it asks for the value itself. Sending it on attachment costs one call, and it has to come before any channel starts, so that no channel is briefly heard at the wrong level.

The information needed for the handover already exists. The shared list behind sounding() holds the playing channels, and each of them knows its position. So I let setAudioOutput() send the master volume and then call start() for each channel in that list. start() receives the channel itself, and play() sends nothing besides start() either, so an output already has to read the volume and pitch from the channel there. Separate volume() and pitch() calls in the handover would only repeat that.

Paused and stopped channels need no handover. They are not in the list, and the next play() sends start() with the right position to whichever output is attached by then. One-shots that began earlier are not replayed: playOneShot() leaves no position on the channel, and oneShot() takes no starting point, so replaying one would sound it late and from its beginning. The task asks for playing channels, and a one-shot is not part of the channel's play state.

A handover is only as good as the position it passes, and here the present code is off. advanceAll() adds dt to position_ whatever the pitch is, although the header describes pitch as the playback rate of a looping clip. For a loop at any pitch other than 1, the kept position drifts away from what is heard. The same wrong position is already used when such a loop is paused and resumed. So the advance has to be dt times the rate, where the rate is the pitch for a loop and 1 for everything else.

Take a looping clip of length 2 at pitch 1.5, started without an output and advanced by 1 second. Today its position is 1.0, and attaching an output then produces no call at all. With the change its position is 1.5, and attaching sends master() followed by start() with 1.5. After another second the present code reaches 2.0 and wraps to 0, while the new code reaches 3.0 and wraps to 1.0. A non-looping clip of the same length advanced by 1.5 seconds stands at 1.5 in both versions, whatever its pitch.

pitch is a public field, so a value can get in without passing through setPitch(). A negative one would now move the position backwards, which could not happen while pitch had no influence on it. I therefore clamp the rate where it is read, to the same 0.25 to 4 range that setPitch() applies. The two bounds become named constants, so that both places share them. setPitch() itself gives the same results as before.

The position also has to lie inside the clip when it is handed out. The clip is a public field as well, and it can be exchanged for a shorter one while a loop is paused. A loop paused at 5.1 whose clip now has length 2 currently resumes with start() at 5.1, and only the next advanceAll() brings it to 1.1. I move the wrap into a small function that play(), the handover and advanceAll() all use, so start() gets 1.1 straight away. A position already inside the clip comes back unchanged.

With the wrap moved out, the loop in advanceAll() has one decision left, namely whether a non-looping clip has run out. I rewrite it as a single pass that keeps the surviving channels in their order and shortens the list at the end. That replaces the erase in the middle and the index that must not advance after it. Ended channels still become State::Stopped with position 0, and a channel without a clip or a length still has no end.

I considered telling the replaced output to stop its channels, and I decided against it. Its owner may have destroyed it before attaching another, and then any call would go through a dangling pointer. The present code never touches the old output, and that stays true. An owner that swaps live outputs has to silence the old one itself. Passing nullptr just detaches, with no calls, while the channels carry on advancing.

I also leave out a shortcut for attaching the same pointer twice. A new output can be created at the address of a destroyed one, and comparing pointers would then skip the handover exactly when it is needed. The price is that attaching a live output again starts its playing channels again from their kept positions. window_context.cpp attaches the mixer only when sound is available; whether it ever does so repeatedly still has to be checked, as does the mixer's tolerance of start() right after attachment.

A test with a recording output should pin down the order of master() and then the playing channels, the position passed for a loop at pitch 1.5, and that paused and stopped channels get no start(). It should also cover a detach followed by a new attachment, where the position must include the time in between. One limit remains: the header says the mixer glides to a new rate, while the kept position applies it at once, so the two can differ slightly after a pitch change. That is far less than the present drift, which grows for as long as the loop plays.

@@ -2,11 +2,14 @@
  * Keeps the play state and position of channels in the components and passes changes on to an
  * output if one is attached, so the logic runs the same without sound. Playing channels stand in
  * one shared list, which play() joins and pause(), stop() and destruction leave. advanceAll()
- * moves that list on and ends clips that have run out.
+ * moves that list on and ends clips that have run out. setAudioOutput() reads the same list, so
+ * an output attached late takes over every playing channel at the position it has reached. For
+ * that to be the place a listener would hear, the position of a loop follows its pitch.
  */
 #include "platform/services/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
@@ -18,6 +21,30 @@
   static std::vector<AudioChannel*> v = [] { std::vector<AudioChannel*> r; r.reserve(256); return r; }();
   return v;
 }
+// Two octaves down to two octaves up.
+constexpr float kLowestPitch = 0.25f, kHighestPitch = 4.0f;
+
+// Seconds of the clip that pass in one second of real time. The pitch is the rate of a looping
+// clip only; any other clip runs as recorded.
+double rateOf(const AudioChannel& c) {
+  // The field is public, so its value need not have come through setPitch().
+  return c.loop ? std::clamp(c.pitch, kLowestPitch, kHighestPitch) : 1.0;
+}
+// Seconds until the clip ends; 0 without a clip or a length, when there is no end.
+double lengthOf(const AudioChannel& c) { return c.clip ? c.clip->length : 0; }
+// The channel's position, brought back inside the clip if it loops. A loop keeps the overshoot:
+// length 2 and position 5.1 give 1.1.
+double foldedPosition(const AudioChannel& c) {
+  double len = lengthOf(c);
+  double at = c.position();
+  return c.loop && len > 0 && at >= len ? std::fmod(at, len) : at;
+}
+// Tells a newly attached output what it has missed. The master volume goes first, so that no
+// channel is heard at the wrong level. Paused channels wait for their next play().
+void handOver(AudioOutput& out) {
+  out.master(MasterVolume::get());
+  for (AudioChannel* c : sounding()) out.start(*c, foldedPosition(*c));
+}
 // Adding twice or removing an absent channel changes nothing, so callers need not check.
 void track(AudioChannel* c, bool on) {
   auto& v = sounding();
@@ -27,7 +54,12 @@
 }
 }  // namespace
 
-void setAudioOutput(AudioOutput* out) { output = out; }
+void setAudioOutput(AudioOutput* out) {
+  // The output replaced here is not called: its owner may have destroyed it already.
+  output = out;
+  // Nor is the pointer compared with the old one: a new output may stand at the same address.
+  if (output) handOver(*output);
+}
 AudioOutput* audioOutput() { return output; }
 
 void AudioChannel::play() {
@@ -37,6 +69,8 @@
   state_ = State::Playing;
   track(this, true);
   trace("audio", "play " + object().name());
+  // The clip may have been exchanged for a shorter one during a pause.
+  position_ = foldedPosition(*this);
   if (output) output->start(*this, position_);
 }
 
@@ -63,8 +97,7 @@
 }
 
 void AudioChannel::setPitch(float p) {
-  // Two octaves down to two octaves up.
-  pitch = std::clamp(p, 0.25f, 4.0f);
+  pitch = std::clamp(p, kLowestPitch, kHighestPitch);
   if (output) output->pitch(*this);
 }
 
@@ -86,26 +119,22 @@
 
 void AudioChannel::advanceAll(double dt) {
   auto& v = sounding();
-  for (size_t i = 0; i < v.size();) {
-    AudioChannel* c = v[i];
-    c->position_ += dt;
+  // Channels that play on move up over those that have ended, so the list keeps its order.
+  size_t kept = 0;
+  for (AudioChannel* c : v) {
+    c->position_ += dt * rateOf(*c);
     // Without a clip or a length there is no end: the position grows until the channel is paused
     // or stopped.
-    double len = c->clip ? c->clip->length : 0;
-    if (len > 0 && c->position_ >= len) {
-      // A loop keeps the overshoot: length 2 and position 5.1 give 1.1.
-      if (c->loop) {
-        while (c->position_ >= len) c->position_ -= len;
-      } else {
-        c->state_ = State::Stopped;
-        c->position_ = 0;
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-        // The next channel has slid into index i, so i must not advance.
-        continue;
-      }
+    double len = lengthOf(*c);
+    if (!c->loop && len > 0 && c->position_ >= len) {
+      c->state_ = State::Stopped;
+      c->position_ = 0;
+      continue;
     }
-    ++i;
+    c->position_ = foldedPosition(*c);
+    v[kept++] = c;
   }
+  v.resize(kept);
 }
 
 void AudioChannel::describe(ClassBuilder<AudioChannel>& c) {
